The application says almost nothing about its own start and end. If the single-instance socket cannot be set up, it carries on as if guarded. `--exit-when-idle` without `--headless` is silently ignored, and a second windowed launch leaves with no trace of why.

Please warn about the first two cases by default. On request, through the Qt logging category `menubar.app`, also report the start mode, the instance role and socket, the font database read time, tray availability, an incoming termination signal and the event loop's exit code. Standard output must stay untouched, because scripts read the headless state lines there.

`main` makes several decisions that shape the whole run, and it keeps nearly all of them to itself. The one exception is a secondary launch in headless mode, which goes on to explain itself on standard error. When someone asks why the app did not appear, or why a second copy is running, the process has nothing to offer.

The clearest gap is the result of `instance.claim()`. It is compared with `SingleInstance::Role::Secondary` and then dropped. The enum has a third value besides `Primary` and `Secondary`: `Unguarded` means that the socket could not be set up and that the app runs anyway. With the present condition, `Unguarded` takes exactly the same path as `Primary`, so the loss of the guard is invisible until two copies run side by side. Running on is the documented intention and I keep it, but it deserves a warning.

The second gap is the option pair. The help text of `exitWhenIdle` says "With --headless", yet nothing checks that after `parser.process(*app)`. Take a launch with only `--exit-when-idle`: `headlessRun` is false, the windowed app starts and stays, and the option is dropped without a word. With the new check the same launch still starts the windowed app, but it first warns that `--exit-when-idle` has no effect without `--headless`. I do not turn this into an error, because a command line that starts the app today should go on starting it.

For the mechanism I choose a `QLoggingCategory` over more `std::fprintf` calls. Most of what I want to report is only interesting while somebody is investigating, and a category gives that switch for free through `QT_LOGGING_RULES`. I declare `menubar.app` with `QtWarningMsg` as its threshold, so the two warnings show by default and every `qCInfo` line stays silent until it is asked for. A separate `--verbose` option would need its own parsing and would add to the command line for the same result. The category sits in the anonymous namespace, so it cannot clash with a symbol elsewhere.

To report the role I need to hold it, and I also want the socket path beside it. I therefore call `SingleInstance::socketPath()` myself and pass the result to `claim`. That is the very expression `claim` uses as its default argument, so the behaviour is the same and the path in the log is the path that was tried. `Role` is a plain enum class without a debug stream operator that I know of, so a small `roleName` function turns it into text. The role line comes before the secondary check, which means that a windowed launch that hands over to a running instance also leaves a trace when the category is enabled.

The unguarded case has two causes that need different remedies. `socketPath()` is empty when no private place exists, while a non-empty path means that the socket at that place could not be used. Suppose the path is empty and `claim` returns `Unguarded`: at present the app goes on silently, and afterwards it warns that there is no private place for the socket. With a non-empty path the warning quotes that path. `SingleInstance` may already print something of its own in this situation. That still has to be checked, although a second line would do no harm beyond repetition.

The font database read is worth measuring, because the comment above it justifies the extra thread by its cost. I time it inside the lambda and report the milliseconds and the number of families. Qt's logging macros may be used from any thread, so the worker can write the line itself. The call to `QFontDatabase::families()` still happens whether or not the category is enabled. That matters, since the arguments of a disabled `qCInfo` are not evaluated and a call placed there would skip the preloading.

At the other end of the run, an orderly exit on SIGINT or SIGTERM looks the same as a user quitting. I connect a logging lambda to `TerminationSignals::received` directly after the object is created, ahead of either front end's own slot. Qt calls directly connected slots in connection order, so the cause is logged before the shutdown it triggers. Both modes then return through `runEventLoop`, which runs `exec()`, logs the code and returns it unchanged. The windowed path also logs `frontEnd.trayAvailable()`, because without a tray the panel is an ordinary window and the app behaves visibly differently.

The headless mode needs particular care, since its state lines are read by scripts. Qt's default message handler does not write to standard output, so that stream is unaffected even with the category fully enabled. Standard error does gain a line in the unguarded case, and a test that demands an empty standard error there would notice.

A test should start the binary headless with a usable socket and confirm that no `menubar.app` message appears by default. With the category enabled it should find the role line reading primary, and after a SIGTERM the signal line followed by the exit code. A second headless launch must still return 1 with its existing message, and the first one's standard output must contain state lines and nothing else.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,30 @@
     return false;
 }
 
+// Warnings always show; QT_LOGGING_RULES="menubar.app=true" adds how the run starts and ends.
+// Nothing of it goes to the standard output, which belongs to the headless state lines.
+Q_LOGGING_CATEGORY(lcApp, "menubar.app", QtWarningMsg)
+
+const char *roleName(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        return "primary";
+    case SingleInstance::Role::Secondary:
+        return "secondary";
+    case SingleInstance::Role::Unguarded:
+        return "unguarded";
+    }
+    return "unknown";
+}
+
+int runEventLoop(QCoreApplication &app)
+{
+    const int code = app.exec();
+    qCInfo(lcApp) << "event loop ended with code" << code;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +69,12 @@
     // Read here on another thread, it runs beside the engine's start and the QML loading.
     std::future<void> fontDatabase;
     if (!headlessRun)
-        fontDatabase = std::async(std::launch::async, [] { (void)QFontDatabase::families(); });
+        fontDatabase = std::async(std::launch::async, [] {
+            QElapsedTimer timer;
+            timer.start();
+            const qsizetype families = QFontDatabase::families().size();
+            qCInfo(lcApp) << "read" << families << "font families in" << timer.elapsed() << "ms";
+        });
     QCoreApplication::setOrganizationName(u"Pivra"_s);
     QCoreApplication::setApplicationName(u"PivraMenuBar"_s);
 
@@ -56,11 +87,25 @@
                                           u"With --headless: exit once start-up is done."_s);
     parser.addOptions({headless, exitWhenIdle});
     parser.process(*app);
+    qCInfo(lcApp) << "starting" << (headlessRun ? "headless" : "with windows") << "as process"
+                  << QCoreApplication::applicationPid();
+    if (parser.isSet(exitWhenIdle) && !headlessRun)
+        qCWarning(lcApp) << "--exit-when-idle has no effect without --headless";
 
     // Before the store exists: a second launch must not start a refresh loop or announce
     // anything, even for a moment.
     SingleInstance instance;
-    if (instance.claim() == SingleInstance::Role::Secondary) {
+    const QString socketPath = SingleInstance::socketPath();
+    const SingleInstance::Role role = instance.claim(socketPath);
+    qCInfo(lcApp) << "instance role:" << roleName(role) << "socket:" << socketPath;
+    // The app runs on without the guard, but whoever wonders about two copies must find out why.
+    if (role == SingleInstance::Role::Unguarded) {
+        if (socketPath.isEmpty())
+            qCWarning(lcApp) << "running unguarded: no private place for the instance socket";
+        else
+            qCWarning(lcApp) << "running unguarded: cannot use the instance socket" << socketPath;
+    }
+    if (role == SingleInstance::Role::Secondary) {
         // A script that starts a second headless instance must learn that its own never ran.
         if (!headlessRun)
             return 0;
@@ -72,13 +117,16 @@
 
     BridgeMenuBarStore store;
     TerminationSignals terminationSignals;
+    // Connected ahead of the front end's slot, so the cause is logged before the shutdown.
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &terminationSignals,
+                     [] { qCInfo(lcApp) << "termination signal received"; });
     if (headlessRun) {
         HeadlessFrontEnd frontEnd(store, {.exitWhenIdle = parser.isSet(exitWhenIdle)});
         QObject::connect(&terminationSignals, &TerminationSignals::received, &frontEnd,
                          &HeadlessFrontEnd::quit);
         QObject::connect(&instance, &SingleInstance::activationRequested, &frontEnd,
                          &HeadlessFrontEnd::anotherLaunchLeft);
-        return app->exec();
+        return runEventLoop(*app);
     }
 
     // The app lives in the tray; closing its windows does not end it, "Quit Pivra" does.
@@ -90,5 +138,6 @@
                      &DesktopFrontEnd::quit);
     QObject::connect(&instance, &SingleInstance::activationRequested, &frontEnd,
                      &DesktopFrontEnd::bringForward);
-    return app->exec();
+    qCInfo(lcApp) << "system tray available:" << frontEnd.trayAvailable();
+    return runEventLoop(*app);
 }
